The two tests for files a page sends each carry their own version of the same steps: naming the start style for a window kind, scripting the answers to the download questions, finding the download windows of that kind, and waiting for the transfer before checking the saved file. A change to how downloads are answered or saved has to be made twice, and the copies can drift apart unnoticed. Each of these steps should be stated once and used by both tests. What the tests check must stay as strict as today, and a failure must still end the test.

Both test functions follow one scenario. A program starts in a style that depends on `kind`, the scripted questions are given a Yes or No, a path and an Ok, and after the click the download windows of that kind are looked up. When `save` is true, the test then waits for `closeWanted` and reads the file at `target`. Each function spells these steps out for itself, in slightly different words.

The differences are already a small cost to a reader. One function writes the style as `kind == WindowKind::Multi ? ...`, the other as `multi ? ...`. One explains why three answers are queued even for No and labels the last two, the other queues the same three with no comment at all. Someone reading the second function has to work out again that the final Ok belongs to the Download Complete message. If the program ever asks one more question on the way to a saved file, both lists need the same correction.

I want four small functions in the anonymous namespace, beside `timesAsked`. `styleName` maps a `WindowKind` to its style text, `answerDownload` queues the three answers, `downloadsFor` returns the framed or the free-standing download windows, and `compareSaved` waits for the transfer and compares the file. Each covers one step that both tests already perform, so neither test has to bend to fit them.

The obvious alternative is a single function that runs the whole scenario from click to saved file. I decide against it because the middles of the two tests really differ. `fileFromPage` waits for `arrived` and puts a spy on `statusChanged` before the transfer ends, while `newWindowForAFileGoes` follows the opened window until only one is left. A combined function would need flags or callbacks for those parts, and it would be harder to read than the repetition it replaces. Turning the second test into extra rows of the first has the same problem.

The answers are easy to check with values. With `save` false, the present lines queue `No`, then the path in `target`, then `Ok`. `answerDownload` queues the same three in the same order, and with `save` true only the first becomes `Yes`. I keep queuing all three for No, because the `saveFile` count of 0 in `fileFromPage` is what shows that the path went unused. The reason for the surplus answers moves into the comment on the shared function, where it serves both callers.

The lookup needs more care, because `fileFromPage` also requires the other kind's list to be empty. Today it does that with a second conditional that has the branches swapped, which is easy to misread. Once `downloadsFor` has given exactly one window of the right kind, I can compare the total of `framed` and `ownWindows` with 1. One of the right kind and one in total leaves none of the other kind, so the requirement is the same and the swapped conditional goes.

Take a Classic row where the download opens correctly: `framed` has 0 entries and `ownWindows` has 1. The present comparisons see 1 and 0 and pass, and the new ones see 1 and a total of 1 and pass. Suppose instead that a stray window also appears in the frame. Today the second comparison reports 1 against an expected 0, and with the total it reports 2 against an expected 1. If the only window is in the wrong place, the first comparison fails in both versions with 0 against 1.

With that, the local `multi` in `fileFromPage` has no remaining use, so it should go rather than linger as an unused constant. In `newWindowForAFileGoes` it stays, because the count of browser windows there still depends on it. I do not add the total check to that second test. It does not make that check today, and this work is about stating shared steps once rather than widening what each test demands.

The wait and the file check hold the one real trap. `QVERIFY` leaves the function it is written in, so inside `compareSaved` a failure returns only to the caller, and the caller would carry on. In `fileFromPage` there are further checks after the file comparison, and they would pile misleading failures on top of the first one. I therefore test `QTest::currentTestFailed()` straight after the call and return. `WindowDriving` already relies on the same query after its own input steps, so the idiom is familiar in these tests. In `newWindowForAFileGoes` the call is the last statement, so nothing needs guarding.

I also consider letting `compareSaved` return a bool for the caller to wrap in `QVERIFY`. That reads neatly, but it folds three different failures into one: the transfer never ending, the file not opening, and the bytes differing. Keeping the three `QVERIFY` lines separate preserves which of them went wrong. The reported line now lies in the shared function instead of the test, which is acceptable because Qt Test also prints the test function and the data row.

Spy timing has to survive the move. `statuses` is still created before the wait begins, so it sees the same progress texts that the later check on the `/export` rows reads. The spy on `closeWanted` is now created inside `compareSaved`, immediately before the wait, and no event loop runs between the two spies. A signal therefore cannot slip past where today it would be caught. The window closes after its download is done, but the spy only has to exist until the wait returns, so its shorter lifetime does no harm.

No new data rows are needed, since the existing ones already exercise both values of `kind` and both values of `save` through the shared functions. What they should go on pinning down is the exact content at `target`, the single download window in the right place, and the early stop after a failed transfer. The comment about the 204800 bytes stays next to the call that passes `m_attachment`, because that fact belongs to the one test and not to the comparison.

@@ -76,6 +76,40 @@
     for (const ScriptedQuestions::Asked &asked : questions.asked())
         n += asked.kind == kind && asked.title == title;
     return n;
+}
+
+// The start style that opens browser windows of this kind.
+QString styleName(WindowKind kind)
+{
+    return kind == WindowKind::Multi ? "Multi Style" : "Classic Style";
+}
+
+// Queues the answers for one file the page sends. All three are queued even for No, where the
+// last two should stay unused.
+void answerDownload(ScriptedQuestions &questions, bool save, const QString &target)
+{
+    questions.answerMessage(save ? Questions::Answer::Yes : Questions::Answer::No);
+    questions.answerFile(target);                   // the save dialog
+    questions.answerMessage(Questions::Answer::Ok); // Download Complete
+}
+
+// Multi Style downloads live inside the frame and Classic ones in their own windows.
+QList<DownloadWindow *> downloadsFor(const MainFrame &frame, WindowKind kind)
+{
+    return kind == WindowKind::Multi ? DownloadWindows::framed(frame)
+                                     : DownloadWindows::ownWindows();
+}
+
+// Waits for the end of the transfer, which closeWanted marks, and compares the file saved at
+// target with bytes. A failed check only leaves this function, so a caller with more to do
+// looks at QTest::currentTestFailed() first.
+void compareSaved(Download &download, const QString &target, const QByteArray &bytes)
+{
+    QSignalSpy closing(&download, &Download::closeWanted);
+    QVERIFY(closing.wait(Timeout));
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll() == bytes);
 }
 
 } // namespace
@@ -212,15 +246,11 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, save);
-    const QString style = kind == WindowKind::Multi ? "Multi Style" : "Classic Style";
+    const QString style = styleName(kind);
     const QString address = m_server.address(pagePath);
     EngineProgram p(style, address);
     const QString target = p.folder + "/saved-" + name;
-    // All three answers are queued even for No; the No branch then checks that the save dialog was
-    // never asked.
-    p.questions.answerMessage(save ? Questions::Answer::Yes : Questions::Answer::No);
-    p.questions.answerFile(target);                   // the save dialog
-    p.questions.answerMessage(Questions::Answer::Ok); // Download Complete
+    answerDownload(p.questions, save, target);
 
     BrowserWindow *window = WindowDriving::startShown(p, style, address);
     QVERIFY(window);
@@ -236,7 +266,6 @@
     if (!servedPath.isEmpty())
         QCOMPARE(m_server.count(servedPath), 1);
 
-    const bool multi = kind == WindowKind::Multi;
     if (!save) {
         QVERIFY(DownloadWindows::framed(p.frame).isEmpty());
         QVERIFY(DownloadWindows::ownWindows().isEmpty());
@@ -251,20 +280,14 @@
         return;
     }
 
-    // Multi Style downloads live inside the frame and Classic ones in their own windows; the next
-    // line requires the other list to be empty.
-    const QList<DownloadWindow *> downloads =
-        multi ? DownloadWindows::framed(p.frame) : DownloadWindows::ownWindows();
+    const QList<DownloadWindow *> downloads = downloadsFor(p.frame, kind);
     QCOMPARE(downloads.size(), 1);
-    QCOMPARE((multi ? DownloadWindows::ownWindows() : DownloadWindows::framed(p.frame)).size(), 0);
+    // With one window of the right kind, a total of one means none of the other kind.
+    QCOMPARE(DownloadWindows::framed(p.frame).size() + DownloadWindows::ownWindows().size(), 1);
     QSignalSpy statuses(&downloads.first()->download(), &Download::statusChanged);
-    QSignalSpy closing(&downloads.first()->download(), &Download::closeWanted);
-    // closeWanted marks the end of the transfer, after which the saved file is read back.
-    QVERIFY(closing.wait(Timeout));
-
-    QFile saved(target);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll() == bytes);
+    compareSaved(downloads.first()->download(), target, bytes);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(timesAsked(p.questions, "saveFile", "Save As"), 1);
     // The save dialog's text must be the proposed name: the Content-Disposition filename, the
     // download attribute or the last path segment, depending on the row.
@@ -306,13 +329,11 @@
     QFETCH(WindowKind, kind);
     QFETCH(bool, save);
     const bool multi = kind == WindowKind::Multi;
-    const QString style = multi ? "Multi Style" : "Classic Style";
+    const QString style = styleName(kind);
     const QString address = m_server.address("/blank.html");
     EngineProgram p(style, address);
     const QString target = p.folder + "/saved-report.txt";
-    p.questions.answerMessage(save ? Questions::Answer::Yes : Questions::Answer::No);
-    p.questions.answerFile(target);
-    p.questions.answerMessage(Questions::Answer::Ok);
+    answerDownload(p.questions, save, target);
     // Counts the browser windows of the kind under test, evaluated again at each call.
     const auto windows = [&] {
         return multi ? p.frame.multiWindows().size() : p.frame.classicWindows().size();
@@ -345,16 +366,10 @@
                 DownloadWindows::ownWindows().isEmpty());
         return;
     }
-    const QList<DownloadWindow *> downloads =
-        multi ? DownloadWindows::framed(p.frame) : DownloadWindows::ownWindows();
+    const QList<DownloadWindow *> downloads = downloadsFor(p.frame, kind);
     QCOMPARE(downloads.size(), 1);
-    // Attached to the single download window's transfer; the wait ends when it asks to close.
-    QSignalSpy closing(&downloads.first()->download(), &Download::closeWanted);
-    QVERIFY(closing.wait(Timeout));
-    QFile saved(target);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     // The same 204800 bytes the /export route served.
-    QVERIFY(saved.readAll() == m_attachment);
+    compareSaved(downloads.first()->download(), target, m_attachment);
 }
 
 QTEST_MAIN(IncomingDownloadsTest)
